When two canvases do not match, `firstDifference` names one pixel and its two colours. That does not say whether a stray pixel, a shifted glyph or a leftover outline is to blame, and the canvases are gone once the test ends.

Let whoever runs the tests set `LETTRINO_DIFFERENCE_DIR` to a folder. A mismatch should then leave a PNG there with both canvases and the places where they differ, and the returned text should say where it is, or that it could not be saved. Without the variable, the text stays as it is and no file is written.

`firstDifference` walks two pixel buffers and returns at the first index where they disagree. The text holds the coordinates and the two colours as six hex digits, and equal buffers give an empty string. That is enough to make a comparison fail, but it says little about why it failed. One wrong pixel, a glyph moved by a column and a box outline that was never taken off can all produce the same kind of line.

The buffers are the only evidence, and they do not last. The tests in `SingleMatchTest.cpp` pass `pixelsOf(...).data()` straight into the call, so one of the two buffers is a temporary that dies at the end of that expression. Anything worth keeping has to be saved inside `firstDifference`, while both pointers are still valid. Saving it in the tests would mean repeating the same code at each comparison, and a picture is needed only when a comparison has failed.

I considered putting more into the text instead, such as a count of differing pixels or the bounds around them. That narrows things down, but it still leaves the reader to imagine the shapes, and shapes are what a rendering test is about. A picture answers the question directly. It should be opt-in, because a normal run has no reason to leave files behind, and some callers may compare canvases that they expect to differ. An environment variable suits this, since the function's signature stays as it is and the test programs need no argument parsing of their own.

One file per mismatch is easier to handle than three. I put the first canvas on the left, the second in the middle and a black-on-white map of the differing pixels on the right, with a narrow grey gap between panels so that white canvases do not run together. With a side of 197 and a gap of 4, the picture is 599 pixels wide and 197 high. The map matters because two colours that are nearly equal look the same in the first two panels, while any inequality at all shows as black in the third.

The colours need care. A canvas `Colour` keeps red in the low byte, as 0x00BBGGRR, while `QRgb` keeps blue there. Copying the buffers directly into an RGB32 image would draw the red box outline in blue, which would mislead exactly the person who is looking for an outline. I therefore unpack the three bytes and rebuild each pixel with `qRgb`.

Take two buffers whose first mismatch is at index 200, with `0x0000ff` in the first and `0xffffff` in the second. Today the result is `(3, 1): 0000ff vs ffffff`, and with the variable unset it remains exactly that. With the variable set to `/tmp/canvases`, in a process whose id is 4711 and on its first saved mismatch, the result is `(3, 1): 0000ff vs ffffff; picture in /tmp/canvases/canvas-4711-1.png`. In that picture the pixel at (3, 1) is red, the one at (204, 1) is white and the one at (405, 1) is black.

File names must not collide. One test program can hit several mismatches, so a counter numbers them within the process. Several test programs may run side by side with the same folder, so the process id is part of the name as well. I prefer this to the application's name, which test programs could share. A plain static counter is enough, because these helpers work on widgets and canvases from the GUI thread.

Saving can fail: the folder may not be creatable, or the disk may refuse the write. The mismatch is still the main result, so the coordinates and colours come first whatever happens, and the text then says that no picture could be saved in the named folder. Staying silent would leave someone searching for a file that does not exist. A missing folder is created with `mkpath`, a relative one is resolved to an absolute path so that the text can be followed from anywhere, and an empty value counts as unset. The path is joined on with `+` and does not pass through a later `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Equal buffers never reach the saving code, because it runs only inside the mismatch branch. A comparison that expects an empty string therefore passes as before and writes nothing, even with the variable set. The comment inside `firstDifference` describes its result, so it has to mention the extra text, and the overview at the top of the file is the natural place for someone to learn that the variable exists.

A test for this should pin four things: the text without the variable, an empty result and an empty folder for equal buffers with it set, a readable PNG at the path named in the text for unequal ones, and the failure wording when the variable names an ordinary file. Checking one red pixel in the left panel would also guard the byte order. Existing comparisons need no change.

@@ -4,6 +4,9 @@
  * the reference canvas. They send synthetic mouse events, locate a slider's thumb, and copy or
  * compare canvas pixels. Each helper reports failure with false, a null image or an empty string,
  * so a test can stop at the first step that fails.
+ *
+ * To look at canvases that should agree but do not, run a test with LETTRINO_DIFFERENCE_DIR set
+ * to a folder: firstDifference then saves a picture of both there and names it in its text.
  */
 #include "FontsFixtures.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include "app/CanvasWidget.h"
 #include "app/FontSlider.h"
@@ -25,6 +29,52 @@
 namespace fixtures {
 
 using namespace lettrino;
+
+namespace {
+
+// The environment variable naming the folder for pictures of canvases that differ.
+constexpr char kDifferenceFolder[] = "LETTRINO_DIFFERENCE_DIR";
+// The grey columns between the panels of such a picture.
+constexpr int kPanelGap = 4;
+
+// A canvas colour has red in its low byte, a QRgb has blue there.
+QRgb rgbOf(quint32 colour) {
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Three panels side by side: the first canvas, the second, and a map that is black where the two
+// differ and white where they agree.
+QImage differencePicture(const quint32* a, const quint32* b) {
+    const int step = Canvas::kSize + kPanelGap;
+    QImage image(2 * step + Canvas::kSize, Canvas::kSize, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int y = 0; y < Canvas::kSize; ++y)
+        for (int x = 0; x < Canvas::kSize; ++x) {
+            const int i = y * Canvas::kSize + x;
+            image.setPixel(x, y, rgbOf(a[i]));
+            image.setPixel(step + x, y, rgbOf(b[i]));
+            image.setPixel(2 * step + x, y, a[i] == b[i] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+// Saves the picture when a folder is asked for, and returns what to add to the difference's text:
+// where the picture is, or that it could not be saved. Empty when no folder is asked for.
+QString saveDifference(const quint32* a, const quint32* b) {
+    const QString folder = qEnvironmentVariable(kDifferenceFolder);
+    if (folder.isEmpty()) return {};
+    // The process id keeps test programs that run side by side apart, the number the
+    // differences within one of them.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("canvas-%1-%2.png").arg(QApplication::applicationPid()).arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !differencePicture(a, b).save(path, "PNG"))
+        return QStringLiteral("; no picture could be saved in ") + folder;
+    return QStringLiteral("; picture in ") + path;
+}
+
+}  // namespace
 
 QString systemFont(const QString& relative) {
     const QString path = QStringLiteral(LETTRINO_SYSTEM_FONTS "/") + relative;
@@ -122,14 +172,16 @@
 QString firstDifference(const quint32* a, const quint32* b) {
     // The index of the first mismatch becomes coordinates, for example i = 200 on a 197-wide
     // canvas gives (3, 1). Both colours are written as six hex digits, and identical buffers give
-    // an empty string.
+    // an empty string. With LETTRINO_DIFFERENCE_DIR set, the text goes on to say where the picture
+    // of the two buffers is.
     for (int i = 0; i < Canvas::kSize * Canvas::kSize; ++i)
         if (a[i] != b[i])
             return QStringLiteral("(%1, %2): %3 vs %4")
                 .arg(i % Canvas::kSize)
                 .arg(i / Canvas::kSize)
                 .arg(a[i], 6, 16, QLatin1Char('0'))
-                .arg(b[i], 6, 16, QLatin1Char('0'));
+                .arg(b[i], 6, 16, QLatin1Char('0')) +
+                saveDifference(a, b);
     return {};
 }
 
